Make a failed Markdown sync leave the shadow tree as it found it. Today the copy is written before its row and the manifest, so an error in one of those later steps, or in the commit, rolls the rows back but leaves the new text on disk. The copy then no longer matches the hash recorded for it, and a first sync can leave a copy that has no row. After such a failure the document's copy and the folder's manifest should hold their previous content, or be absent if they were absent. The reported error must stay the same, and an earlier file that cannot be read must not make a sync fail.

The sync touches two kinds of storage. `record_copy` writes the document's text with `write_shadow_file`, then upserts the row, then calls `write_workspace_manifest`, and `sync_document` commits at the end. The rows are protected by `db::Transaction`, which rolls back on destruction unless `commit()` ran. The files have no such protection: once `write_shadow_file` has succeeded, its result stays on disk whatever happens next.

The existing comment above the commit half admits this. It says that any failure above returns without committing the rows, and it says nothing about the copy and the manifest, which it describes as already written. So the early returns for `upserted`, `manifest` and `committed` all leave the database at the old state and the shadow tree at a newer one.

Take a document that was synced with the text "# One\n" and is now saved as "# Two\n". Suppose the upsert succeeds and writing the manifest fails. Under the present lines the copy holds "# Two\n", while the row goes back to the SHA-256 of "# One\n". With the change, the copy is "# One\n" again when the error is returned, so the row and the file agree.

The second example is a document that has never been synced. If its upsert fails today, the file at `file.shadow_path` exists although no row mentions it. Nothing in the database then leads to that file. The right previous state here is no file at all, so undoing the write has to mean removing the file. The undo therefore has to tell "there was no file" apart from "there was a file with this content", and an empty string cannot stand for the first, because an empty document is a valid document.

Reordering the steps does not solve the problem. If the row were written before the copy, the upsert could no longer fail after the copy is on disk, but the manifest and the commit still could. Moving the file writes after the commit is worse: a failed write would then leave a committed hash for text that is not there, which is exactly what the comment above the upsert guards against. The order should stay, and the files need an undo of their own.

I want that undo to have the same shape as the transaction: a small object that restores on destruction unless it is told to keep the new state. `ShadowRestore` has `remember`, called just before a file is overwritten, and `keep`, called once the commit has succeeded. Explicit cleanup at each failing return would also work, but there are several such returns already, and a step added later could easily miss its cleanup. With a destructor, every early return after `remember` is covered without further code.

Declaration order matters. `restore` is created after the transaction in `sync_document`, so it is destroyed first, and the files go back while the transaction is still open. The transaction begins with BEGIN IMMEDIATE, so another sync that needs the write lock cannot slip in between the restore and the rollback. In the opposite order, a second sync could write its newer copy after the rollback, and the late restore would overwrite it with old text.

The manifest needs the same treatment as the copy. When the commit fails, the manifest has already been written and may list the new hash, so restoring only the copy would swap one disagreement for another. `record_copy` therefore remembers `manifest_repository_path(config->shadow_prefix)` immediately before the manifest is written, using the same config that supplies the prefix for the copy. Both paths are remembered as late as possible, so what gets saved is the state right before the overwrite.

Reading the earlier content must not add a new way for a sync to fail. `write_shadow_file` renames a temporary file into place, so it can probably replace a copy that this process is not able to read, and such a sync succeeds today. If `remember` turned a read error into a failure, that sync would break. Instead, a file that exists but cannot be read is not remembered, and the sync goes on exactly as it does now. Only a status of `not_found` is recorded as "there was no file", so a failed read never leads to a removal.

Restoring goes through `write_shadow_file` too, which keeps the rename into place, so a reader of the tree does not meet a half-written file. Before writing, `put_back` compares the present bytes with the remembered ones and does nothing when they are equal. That covers the case where the copy itself could not be written, and also a manifest that `write_workspace_manifest` left alone because only its "updatedAt" would differ. These files are then not rewritten for no reason.

The restore can itself fail, for example on a full disk. A destructor has no way to return that, and the sync is already returning the error that caused the undo, which is the more useful one. So the status is dropped deliberately and callers keep receiving the same error texts. In that situation the tree ends up no worse than it does today.

There are limits I accept. Folders that `write_shadow_file` created for a first copy remain, empty, after the file is removed; they hold no content, so I see no reason to delete directories from here. Any moves that happen when the folder's copies are realigned are not reversed either. That is probably harmless, because a missing file at the old path counts as no move, but it is worth checking. The undo also ends at this function's own commit: if the sync runs inside an outer transaction, a later rollback of that outer one does not reach the files.

The cost on the successful path is one read of the old copy and one of the old manifest per sync. Both contents are held in memory until the commit. Documents are Markdown files whose new text is already held as a string, so this is the same order of memory again. `DocumentSyncOutcome` is unchanged, and a successful sync leaves the same copy, row and manifest as before.

A test should sync "# One\n", save "# Two\n", make a later step fail, and check that the error is returned, the copy reads "# One\n" and the row keeps its hash. A trigger that aborts writes to `version_managed_files` is a simple way to cause that failure. The same trigger with a document that was never synced should leave no copy behind. Putting a directory where the manifest belongs should exercise a failure after the upsert, and also the branch for an earlier file that cannot be read. Finally, after the obstacle is removed, a repeated sync should succeed and leave "# Two\n" in the copy.

@@ -4,11 +4,18 @@
  * path, reads the text and, inside a transaction, writes the copy, the row and the manifest. The
  * folder's other copies are realigned on the way, so the manifest describes a single layout. A
  * path outside the managed set is an ordinary outcome with a reason, while a failure later on is
- * an error.
+ * an error. Such a failure rolls the rows back and returns the copy and the manifest to what they
+ * were, so that the tree and the database still agree.
  */
 #include "version_manager/document_sync.h"
 
 #include <glib.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/sha256.h"
@@ -56,10 +63,65 @@
   return std::optional<workspace::WorkspaceFolderRow>();
 }
 
-// Copies the text under the folder's prefix and records it.
+// Remembers files of the shadow tree before they are overwritten and puts them back on destruction
+// unless keep() ran: for the files what db::Transaction is for the rows.
+class ShadowRestore {
+ public:
+  explicit ShadowRestore(const AppState& state) : state_(state) {}
+  ShadowRestore(const ShadowRestore&) = delete;
+  ShadowRestore& operator=(const ShadowRestore&) = delete;
+  ~ShadowRestore() {
+    for (const auto& file : earlier_) put_back(file);
+  }
+
+  // Called right before the file at the repository path is written.
+  void remember(const std::string& repository_path) {
+    const auto path = shadow_repository_dir(state_, repository_path);
+    if (!path) return;
+    std::error_code error;
+    if (fs::status(*path, error).type() == fs::file_type::not_found) {
+      earlier_.push_back({repository_path, *path, std::nullopt});
+      return;
+    }
+    // A file that exists but cannot be read is not remembered: it could not be put back, and the
+    // sync may still be able to replace it.
+    if (auto content = workspace::read_file_bytes(*path)) {
+      earlier_.push_back({repository_path, *path, std::move(*content)});
+    }
+  }
+
+  // The new files stay.
+  void keep() { earlier_.clear(); }
+
+ private:
+  struct EarlierFile {
+    std::string repository_path;
+    fs::path path;
+    std::optional<std::string> content;  // none when there was no file
+  };
+
+  void put_back(const EarlierFile& file) const {
+    if (!file.content) {
+      std::error_code error;
+      fs::remove(file.path, error);
+      return;
+    }
+    // A file that was never changed is not written again.
+    const auto current = workspace::read_file_bytes(file.path);
+    if (current && *current == *file.content) return;
+    // The status is dropped, as the sync already returns the error that led here.
+    static_cast<void>(write_shadow_file(state_, file.repository_path, *file.content));
+  }
+
+  const AppState& state_;
+  std::vector<EarlierFile> earlier_;
+};
+
+// Copies the text under the folder's prefix and records it. The files it overwrites are remembered
+// in `restore`, which the caller keeps or lets put them back.
 Result<std::string> record_copy(const AppState& state, sqlite3* db,
                                 const workspace::WorkspaceFolderRow& folder, ManagedFileRecord file,
-                                const std::string& text) {
+                                const std::string& text, ShadowRestore& restore) {
   auto now = now_millis();
   if (!now) return fail(now.error());
   // The config comes first because its prefix decides every path used below.
@@ -80,6 +142,8 @@
     return fail(unsafe_repository_path_error(file.shadow_path));
   }
   if (auto ensured = ensure_shadow_repository(state); !ensured) return fail(ensured.error());
+  // Every step from here on can fail with the new text already on disk.
+  restore.remember(file.shadow_path);
   if (auto written = write_shadow_file(state, file.shadow_path, text); !written) {
     return fail(written.error());
   }
@@ -88,6 +152,8 @@
   if (auto upserted = upsert_managed_file(db, file, *now); !upserted) {
     return fail(upserted.error());
   }
+  // The manifest lists the new hash before the commit, so it has to go back along with the copy.
+  restore.remember(manifest_repository_path(config->shadow_prefix));
   // Must follow the upsert: it lists the rows again from this connection, and the vector read
   // earlier lacks a newly added file.
   if (auto manifest = write_workspace_manifest(state, db, folder.id); !manifest) {
@@ -123,11 +189,15 @@
   ManagedFileRecord file{
       (*folder)->id,          (*folder)->folder_path, path_to_string(canonical), *relative, "",
       base::sha256_hex(*text)};
-  auto shadow_path = record_copy(state, db, **folder, std::move(file), *text);
+  // Declared after the transaction and so destroyed before it: the files are put back while the
+  // transaction still keeps other syncs from writing.
+  ShadowRestore restore(state);
+  auto shadow_path = record_copy(state, db, **folder, std::move(file), *text, restore);
   if (!shadow_path) return fail(shadow_path.error());
-  // Comes last, when the copy and the manifest are already written; any failure above returns
-  // without committing the rows.
+  // Comes last, when the copy and the manifest are already written; any failure up to and
+  // including this one rolls the rows back and puts both files back.
   if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+  restore.keep();
   return DocumentSyncOutcome{std::nullopt, std::move(*shadow_path), true};
 }
 
